Under LECTARA_PAGE_HEAP=1 an access past the end of a block, or after its free, faults at the instruction that makes it. An access just before a block does not: it lands in the block's own readable and writable page, where a stray write can silently damage what the page heap keeps there. Please make LECTARA_PAGE_HEAP=2 select a page heap in which an access just before the start of a block faults immediately, while an access after the free still faults. The value 1 must keep working as it does now, and values starting with neither digit must stay off.

The page heap gives every block pages of its own and places the block so that its rounded end meets the end of the committed pages. The next page is reserved but never committed, so running off the end faults at once. The front of the block has no such protection: the 16 bytes before it hold the block's size and the base of its reservation, and whatever precedes them in the page is committed too. A small underrun therefore succeeds silently.

Take a block of 40 bytes. `body` is 48 and `pages` is 1, so the block starts at `base + 4048` and its size and base occupy `base + 4032` to `base + 4047`. Reading `p[-1]` returns the last byte of the stored base pointer. Writing there changes that pointer, and the damage matters only when `PageHeapDelete` passes it to `VirtualFree`, far from the code at fault. That is the late discovery the page heap is meant to prevent.

One block cannot both end at a page boundary and start at one unless its size happens to fit, so a single layout cannot guard both sides exactly. That is why I want a second setting rather than a change to the first. `LECTARA_PAGE_HEAP=1` keeps its layout and its precision at the end, and `2` gives the same precision at the start. Someone hunting an unknown corruption can run a test program once with each.

The setting is currently read as a yes or no: anything whose first character is not `1` is off, and that includes `2`. I turn it into a small enum, read once in the same kind of function-local static, and keep `PageHeap()` as the question of whether either layout is active. Code that only asks whether the page heap is on needs no change. A value that starts with neither `1` nor `2` still means off.

In the new layout the size and base cannot sit directly before the block, because that space must fault. Appending them after the block would not work either, since the delete has to know the size before it could find them. So I give them a page of their own at the base, follow it with a page that is never committed, and start the block on the third page. The distance from the block back to its header is then fixed at 8192 bytes, and the delete can find the size from the pointer alone. A small helper returns the header's place for either layout, so allocation and release cannot disagree about it.

The 40-byte block now starts at `base + 8192`, and `p[-1]` is `base + 8191`, the last byte of the uncommitted page, so the access faults. An underrun is caught this way for up to 4096 bytes before the block; one that reaches further back lands in the header's page. At the other end, an overrun is noticed only once it leaves the block's last committed page, which is why this setting complements `1` rather than replacing it. I leave a reserved page after the block here too, so that neighbouring reservations do not touch.

The release needs care. Today the length to decommit is the block's rounded end minus the base, which is right only because the block ends where its pages end. Consider a block of 4096 bytes in the new layout: the page count includes 16 bytes of header room, so it has two pages, yet its rounded end is `base + 12288` while its committed pages run to `base + 16384`. The present formula would leave the last page committed after the free. A zero-byte block would keep its only page in the same way.

I therefore compute that length from the layout: the bytes in front plus the bytes of the block's own pages, through the same helper the allocation uses. For the existing layout the result is unchanged, for example 4096 for the 40-byte block. The range now also spans the guard page, which was never committed, but `VirtualFree` with `MEM_DECOMMIT` accepts uncommitted pages. Keeping the header room in the page count in both layouts also means a zero-byte request never asks for an empty commit.

The price is more mappings. Header page, guard page, block pages and trailing page alternate in protection, so each live block is four mappings instead of two. The comment about `vm.max_map_count` has to say so, because a limit that is high enough for `1` may be too low for `2`. Each block also commits one more page.

The setting is read once per process, so a test would probably have to start a child process with the variable set. It should pin down that `p[-1]` faults under `2`, that ordinary reads and writes inside the block work, and that touching the block after its free faults. Sizes 0, 40 and 4096 cover the page arithmetic, with 4096 checking that the second page is decommitted too. The same sizes under `1` should show that `p[-1]` can still be read there, so the old layout is intact.

@@ -1,6 +1,6 @@
 // The test executables' global operator new: counts live allocations, refuses, while a
 // hostile-input test has set a cap, any single allocation above it, and finds writes to freed
-// blocks (and, on request, every read or write past a block or after its free).
+// blocks (and, on request, reads and writes past a block, before it or after its free).
 #include <malloc.h>
 
 #include <cstdio>
@@ -91,15 +91,36 @@
 // LECTARA_PAGE_HEAP=1: every block gets pages of its own, ending at the block's end, and a freed
 // block's pages are decommitted, never reused: a write after free, or past the end, faults at the
 // instruction that makes it instead of corrupting the heap for a later allocation to find.
-bool PageHeap() {
-  static const int on = [] {
+// LECTARA_PAGE_HEAP=2: the same, but the block starts at its pages' start, behind a page that
+// faults: an access just before the block is found, one past it only beyond its last page.
+enum class TPageHeap { Off, GuardEnd, GuardStart };
+TPageHeap PageHeapKind() {
+  static const TPageHeap kind = [] {
     char value[8] = {};
-    return ::GetEnvironmentVariableA("LECTARA_PAGE_HEAP", value, sizeof value) > 0 &&
-           value[0] == '1';
+    if (::GetEnvironmentVariableA("LECTARA_PAGE_HEAP", value, sizeof value) == 0)
+      return TPageHeap::Off;
+    if (value[0] == '1') return TPageHeap::GuardEnd;
+    if (value[0] == '2') return TPageHeap::GuardStart;
+    return TPageHeap::Off;
   }();
-  return on;
-}
+  return kind;
+}
+bool PageHeap() { return PageHeapKind() != TPageHeap::Off; }
 constexpr size_t PageSize = 4096;
+// The bytes before the block's own pages: none, or its header's page and the page that faults.
+size_t PageHeapFront() {
+  return PageHeapKind() == TPageHeap::GuardStart ? 2 * PageSize : 0;
+}
+// The bytes of the block's own pages; the 16 for a header give an empty block a page as well.
+size_t PageHeapBytes(size_t size) {
+  const size_t body = (size + 15) & ~size_t{15};
+  return (body + 16 + PageSize - 1) / PageSize * PageSize;
+}
+// Where the block's size and base are kept: right before it, or in the page before the guard.
+uint8_t* PageHeapHeader(uint8_t* block) {
+  const size_t front = PageHeapFront();
+  return block - (front ? front : 16);
+}
 // The freed blocks whose pages are kept from reuse, with who freed them.
 struct TFreedPages {
   static constexpr int Depth = 8;
@@ -114,27 +135,31 @@
 SRWLOCK FreedLock = SRWLOCK_INIT;
 void* PageHeapNew(size_t size) {
   const size_t body = (size + 15) & ~size_t{15};
-  const size_t pages = (body + 16 + PageSize - 1) / PageSize;
+  const size_t front = PageHeapFront();
+  const size_t bytes = PageHeapBytes(size);
   auto* base = static_cast<uint8_t*>(
-      ::VirtualAlloc(nullptr, (pages + 1) * PageSize, MEM_RESERVE, PAGE_NOACCESS));
-  if (!base || !::VirtualAlloc(base, pages * PageSize, MEM_COMMIT, PAGE_READWRITE)) {
-    // Each block is two mappings: the system's limit on them (vm.max_map_count) must be
-    // raised for a whole test program.
+      ::VirtualAlloc(nullptr, front + bytes + PageSize, MEM_RESERVE, PAGE_NOACCESS));
+  if (!base || (front && !::VirtualAlloc(base, PageSize, MEM_COMMIT, PAGE_READWRITE)) ||
+      !::VirtualAlloc(base + front, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+    // Each block is two mappings, or four with a guard page before it: the system's limit on
+    // them (vm.max_map_count) must be raised for a whole test program.
     std::fprintf(stderr, "Page heap: %llu bytes refused (system error %lu)\n",
                  static_cast<unsigned long long>(size), ::GetLastError());
     return nullptr;
   }
-  uint8_t* p = base + pages * PageSize - body;
-  reinterpret_cast<size_t*>(p - 16)[0] = size;
-  reinterpret_cast<uint8_t**>(p - 16)[1] = base;
+  uint8_t* p = front ? base + front : base + bytes - body;
+  uint8_t* header = PageHeapHeader(p);
+  reinterpret_cast<size_t*>(header)[0] = size;
+  reinterpret_cast<uint8_t**>(header)[1] = base;
   return p;
 }
 void PageHeapDelete(void* p) {
   auto* block = static_cast<uint8_t*>(p);
-  const size_t size = reinterpret_cast<size_t*>(block - 16)[0];
-  uint8_t* base = reinterpret_cast<uint8_t**>(block - 16)[1];
+  uint8_t* header = PageHeapHeader(block);
+  const size_t size = reinterpret_cast<size_t*>(header)[0];
+  uint8_t* base = reinterpret_cast<uint8_t**>(header)[1];
   if (PoisonFreedBlocks.load(std::memory_order_relaxed)) std::memset(p, 0xDD, size);
-  const size_t end = static_cast<size_t>(block + ((size + 15) & ~size_t{15}) - base);
+  const size_t end = PageHeapFront() + PageHeapBytes(size);
   ::VirtualFree(base, end, MEM_DECOMMIT);
   // The address space of the oldest freed blocks is given back: a late write to one of those
   // goes unseen, but the freed blocks of a run would otherwise exhaust it.
